JpegRowEncoder repeats the same libjpeg error recovery in each of its three compression steps, but whether a failure is remembered depends on the step. When finishing fails, the encoder does not record it, so another finish() runs libjpeg again on a broken object. The number of input components is also worked out separately, although the picture already knows its bytes per pixel. Error recovery and the record of failure should live in one place that covers starting, writing and finishing, and the picture should be the one source of its layout. Successful encodes must keep their settings and bytes.

The three steps of a compression, `begin`, `write` and `end`, all have the same frame. Each calls `setjmp(errors.returnPoint)`, returns false if libjpeg has jumped back, makes its libjpeg calls and returns true. This frame is the delicate part of the class, because a `longjmp` across a C++ object with a destructor is undefined behaviour. The rule therefore has to be checked in three functions, and a fourth step would need a fourth copy.

The record of failure sits somewhere else. `writeRows` sets `failed` from the result of `write`, and both `writeRows` and `finish` test it before they go on. `finish`, however, returns false when `end` fails and leaves `failed` as it was. The cause is that the function which learns about the fatal error is not the one that records it, so each caller has to remember to do so.

Suppose every row is written and `jpeg_finish_compress` then reports a fatal error. Today the first `finish` returns false with `failed` still false. A second `finish` passes its guard, because `next_scanline` equals `image_height`, and calls `jpeg_finish_compress` again on an object that has already failed. A call to `writeRows(0)` in that state returns true: 0 is not greater than the 0 remaining rows, and the loop in `write` has nothing to do. The header promises that `writeRows` is false once anything failed, so this answer is wrong.

I want one member function, `run`, that takes a step as a callable. It returns false at once if `failed` is set, places the return point, records a failure when libjpeg jumps back, and otherwise calls the step and returns true. With that, the failed finish above sets `failed` itself. The second `finish` gets false from `run` before any libjpeg call, and `writeRows(0)` gets false in the same way.

The smaller remedy would be to set `failed` in `finish` as `writeRows` does. That closes the gap, but it keeps three copies of the `setjmp` frame and a flag that every new caller must maintain by hand. Since the frame already sees each fatal error, it is the natural owner of the flag. The public functions then no longer need to read or write it, and `writeRows` can simply return what `write` returns.

A helper that only wraps `setjmp` and returns its value is not an option. The function that calls `setjmp` must still be active when `longjmp` runs, so the libjpeg calls have to happen underneath it. That is why `run` takes the step and calls it, instead of preparing the return point and returning. A macro would also work, but it would hide the control flow, and a lambda states the step just as briefly.

The lambda does change one fact that the comment above `Compression` states. It says that a fatal error jumps back only across libjpeg's C frames, and now the step's own frame lies between them and `run`. This is allowed as long as that frame owns nothing with a non-trivial destructor. The three steps capture references, an integer or `this`, and their only local variable is the `JDIMENSION` named `end` in `write`. I therefore have to restate the comment so that the rule covers both `run` and the steps.

The usual `setjmp` trap with local variables does not arise either. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, but `run` changes no local and does not use `step` after the jump. What the steps modify, such as `created` and the fields of `info`, are members of the `Compression` object, which `start` allocates on the heap.

The second piece of duplication is the input layout. `inputLayout` fills two output parameters, so `start` must declare `space` and `components` with placeholder values and pass them on to `begin`. `compressedBound` also receives `components`, only to find out whether the picture is grey. Yet `PictureBuffer::bytesPerPixel()` already returns 1 for one channel and 4 otherwise, which are exactly the two values that `inputLayout` assigns to `components`.

So `begin` can take `input_components` from `picture.bytesPerPixel()`, and the helper shrinks to a function that returns the colour space. I considered returning a small struct with both values, but it would still hold a second copy of a number that the picture provides. With the colour space as a plain return value, the placeholders in `start` have no purpose and `begin` needs just the picture and the quality.

In `compressedBound` the grey test becomes `picture.channels() == 1`, the same condition that chose `components` before. The local variable there is called `bytesPerPixel`, although it means compressed bytes and holds 2 or 3. Next to a picture whose `bytesPerPixel()` is 1 or 4 that name is misleading, so I call it `boundPerPixel`.

The values work out the same. A grey picture of 100 x 40 pixels pads to 112 x 48, and its bound is 112 * 48 * 2 + 2048, which is 12800 bytes under both forms. A colour picture of that size has 4 input components and a bound of 112 * 48 * 3 + 2048, which is 18176 bytes, again under both. The density, the quality call and the order of the libjpeg calls stay as they are, so the bytes of a successful encode should be identical.

For callers, the difference is confined to the time after a failed finish. The frame rendering code chains `start`, `writeRows` and `finish` and gives up when one of them is false, so it does not rely on a second attempt. Recovery through `start` still works, because it resets `compression_` and builds a fresh `Compression`, whose `failed` begins as false. An encoder that has not been started, a negative row count and a count beyond the remaining rows are still refused by the guards in `writeRows`, without marking the compression as failed.

Tests should compare the encoded bytes of a grey and a colour picture with bytes stored beforehand, once with all rows in a single call and once with the rows split over several calls. They should also check that `finish` before the last row returns false, leaves `jpeg` alone and still allows the remaining rows to be written, since an early call is not a libjpeg failure. A fatal error inside `jpeg_finish_compress` is hard to provoke through the public interface, because the output buffer is sized for the worst case. That path probably has to be checked by reading `run`, which is easier once it is the single place to read.

@@ -21,37 +21,34 @@
 constexpr UINT16 kDotsPerInch = 100;
 void ignoreMessage(j_common_ptr) { }
 
-// The libjpeg layout of the picture's rows.
-void inputLayout(const PictureBuffer& picture, J_COLOR_SPACE& space, int& components)
+// The libjpeg colour space of the picture's rows; each byte of a pixel is one component.
+J_COLOR_SPACE inputColorSpace(const PictureBuffer& picture)
 {
-    if (picture.channels() == 1) {
-        space = JCS_GRAYSCALE;
-        components = 1;
-        return;
-    }
+    if (picture.channels() == 1)
+        return JCS_GRAYSCALE;
     // 0xFFRRGGBB words: B, G, R, X in memory on little-endian machines.
-    space = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    components = 4;
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 }
 
 // libjpeg-turbo's bound on the compressed size (its tjBufSize): 2 bytes a
 // pixel of whole 16 x 16 blocks for grey, 3 with 2 x 2 subsampled chroma.
-std::size_t compressedBound(const PictureBuffer& picture, int components)
+std::size_t compressedBound(const PictureBuffer& picture)
 {
     constexpr std::size_t kBlockPixels = 16;
     constexpr std::size_t kMarkerBytes = 2048;
     const auto padded = [](int extent) {
         return (std::size_t(extent) + kBlockPixels - 1) / kBlockPixels * kBlockPixels;
     };
-    const std::size_t bytesPerPixel = components == 1 ? 2 : 3;
-    return padded(picture.width()) * padded(picture.height()) * bytesPerPixel + kMarkerBytes;
+    const std::size_t boundPerPixel = picture.channels() == 1 ? 2 : 3;
+    return padded(picture.width()) * padded(picture.height()) * boundPerPixel + kMarkerBytes;
 }
 
 }  // namespace
 
-// The compression object and what it writes into. The functions below that
-// hold setjmp's return point own nothing that needs a destructor: a fatal
-// libjpeg error jumps back only across libjpeg's C frames into them.
+// The compression object and what it writes into. run() holds setjmp's return
+// point: a fatal libjpeg error jumps back into it across libjpeg's C frames
+// and the step's own, so neither run() nor a step may own anything that needs
+// a destructor.
 struct JpegRowEncoder::Compression {
     jpeg_compress_struct info{};
     JpegErrorJump errors{};
@@ -73,42 +70,52 @@
         std::free(buffer);
     }
 
-    bool begin(const PictureBuffer& picture, J_COLOR_SPACE space, int components, int quality)
+    // Runs one step of libjpeg calls. False when libjpeg reports a fatal error
+    // in it, and for every step after that, which is then not run.
+    template <typename Step>
+    bool run(Step step)
     {
-        if (setjmp(errors.returnPoint))
+        if (failed)
             return false;
-        jpeg_create_compress(&info);
-        created = true;
-        jpeg_mem_dest(&info, &output, &outputBytes);
-        info.image_width = static_cast<JDIMENSION>(picture.width());
-        info.image_height = static_cast<JDIMENSION>(picture.height());
-        info.input_components = components;
-        info.in_color_space = space;
-        jpeg_set_defaults(&info);
-        info.density_unit = kDensityInDotsPerInch;
-        info.X_density = kDotsPerInch;
-        info.Y_density = kDotsPerInch;
-        jpeg_set_quality(&info, quality, TRUE);
-        jpeg_start_compress(&info, TRUE);
+        if (setjmp(errors.returnPoint)) {
+            failed = true;
+            return false;
+        }
+        step();
         return true;
+    }
+
+    bool begin(const PictureBuffer& picture, int quality)
+    {
+        return run([&] {
+            jpeg_create_compress(&info);
+            created = true;
+            jpeg_mem_dest(&info, &output, &outputBytes);
+            info.image_width = static_cast<JDIMENSION>(picture.width());
+            info.image_height = static_cast<JDIMENSION>(picture.height());
+            info.input_components = picture.bytesPerPixel();
+            info.in_color_space = inputColorSpace(picture);
+            jpeg_set_defaults(&info);
+            info.density_unit = kDensityInDotsPerInch;
+            info.X_density = kDotsPerInch;
+            info.Y_density = kDotsPerInch;
+            jpeg_set_quality(&info, quality, TRUE);
+            jpeg_start_compress(&info, TRUE);
+        });
     }
 
     bool write(JDIMENSION rowCount)
     {
-        if (setjmp(errors.returnPoint))
-            return false;
-        const JDIMENSION end = info.next_scanline + rowCount;
-        while (info.next_scanline < end)
-            jpeg_write_scanlines(&info, rows.data() + info.next_scanline, end - info.next_scanline);
-        return true;
+        return run([this, rowCount] {
+            const JDIMENSION end = info.next_scanline + rowCount;
+            while (info.next_scanline < end)
+                jpeg_write_scanlines(&info, rows.data() + info.next_scanline, end - info.next_scanline);
+        });
     }
 
     bool end()
     {
-        if (setjmp(errors.returnPoint))
-            return false;
-        jpeg_finish_compress(&info);
-        return true;
+        return run([this] { jpeg_finish_compress(&info); });
     }
 };
 
@@ -119,11 +126,8 @@
 bool JpegRowEncoder::start(const PictureBuffer& picture, int quality)
 {
     compression_.reset();
-    J_COLOR_SPACE space = JCS_UNKNOWN;
-    int components = 0;
     if (picture.isNull() || picture.width() > kMaxJpegSidePixels || picture.height() > kMaxJpegSidePixels)
         return false;
-    inputLayout(picture, space, components);
     auto compression = std::make_unique<Compression>();
     try {
         compression->rows.resize(static_cast<std::size_t>(picture.height()));
@@ -134,12 +138,12 @@
         compression->rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(picture.row(y));
     compression->info.err = compression->errors.jumpOnError();
     compression->errors.manager.output_message = ignoreMessage;
-    compression->outputBytes = static_cast<unsigned long>(compressedBound(picture, components));
+    compression->outputBytes = static_cast<unsigned long>(compressedBound(picture));
     compression->buffer = static_cast<unsigned char*>(std::malloc(compression->outputBytes));
     if (compression->buffer == nullptr)
         return false;
     compression->output = compression->buffer;
-    if (!compression->begin(picture, space, components, quality))
+    if (!compression->begin(picture, quality))
         return false;
     compression_ = std::move(compression);
     return true;
@@ -147,16 +151,15 @@
 
 bool JpegRowEncoder::writeRows(int rowCount)
 {
-    if (!compression_ || compression_->failed || rowCount < 0 ||
+    if (!compression_ || rowCount < 0 ||
         rowCount > static_cast<int>(compression_->info.image_height - compression_->info.next_scanline))
         return false;
-    compression_->failed = !compression_->write(static_cast<JDIMENSION>(rowCount));
-    return !compression_->failed;
+    return compression_->write(static_cast<JDIMENSION>(rowCount));
 }
 
 bool JpegRowEncoder::finish(QByteArray& jpeg)
 {
-    if (!compression_ || compression_->failed || compression_->info.next_scanline < compression_->info.image_height)
+    if (!compression_ || compression_->info.next_scanline < compression_->info.image_height)
         return false;
     if (!compression_->end())
         return false;
